The double stereographic projection gets longitudes wrong in two situations. Going forward, when the point and the origin lie on opposite sides of the 180-degree meridian, the same place projects differently depending on whether its longitude is written as -179 or 181. Going back, a point beyond the pole, more than a quarter turn of longitude from the origin, comes back mirrored towards the origin's meridian. Both spellings should project alike, and such points should return on their own side. Inverse longitudes should still run on from the origin's value, so an origin at 179 may yield 181.

Both faults come from how the longitude difference on the conformal sphere is handled. In dstereo_forward the difference is s.c times geo->x, converted to radians, minus s.lam0_c, which dstereo_setup fills as c times the origin longitude. In dstereo_inverse the difference is recovered as the arcsine of dir_x * sin(gamma) / cos(chi). The first expression assumes that the two longitudes are written on the same turn, and the second assumes that the difference never passes 90 degrees.

The forward fault is easy to miss because the result only goes through sine and cosine, so a spare full turn looks harmless. It is harmless for plain longitudes, but here the difference is multiplied by s.c first, and a turn times s.c is no longer a whole turn unless s.c is exactly 1. Take s.c as 1.0005 for illustration, an origin at longitude 179 and a point at -179. The present line gives 1.0005 * -358, which is -358.179 degrees and acts as 1.821 degrees. The true difference is 2 degrees, which should become 2.001. Writing the point as 181 already gives 2.001, so the two spellings land about 0.18 degrees of longitude apart.

So the reduction has to happen in ordinary degrees, before s.c is applied. Reducing the finished dlam afterwards would not help, because by then the error of 360 * (s.c - 1) degrees is already in the number. That is also why lam0_c is the wrong thing to store: it holds the origin longitude after scaling. I drop the field and let a small helper take the two longitudes in degrees, use std::fmod, and bring the result into -180 to 180. A difference already inside that range passes through unchanged, so ordinary systems see at most rounding differences from the reordered arithmetic.

The inverse fault is the usual limit of the arcsine, which only answers between -90 and 90 degrees. With the same s.c, a point 120 degrees of longitude east of the origin and over the pole has a sphere difference of 120.06 degrees. Its sine equals that of 59.94, so the present lines put it about 59.91 degrees east of the origin instead of 120. A point straight beyond the pole on the opposite meridian has dir_x equal to zero and comes back on the origin's own meridian. Near 90 degrees there is a further weakness: rounding can push the quotient just above 1, and std::asin then returns NaN.

The sine alone cannot tell the two sides apart, so I also need the cosine. On the sphere, cos(chi) * sin(dlam) is dir_x * sin(gamma), and cos(chi) * cos(dlam) is cos(chi0) * cos(gamma) - dir_y * sin(chi0) * sin(gamma). Passing both to std::atan2 gives the right quadrant and removes the division by cos(chi). I prefer this to keeping the arcsine and correcting it by a test on the sign, which would still need the second quantity and would keep the NaN risk. The expression for chi keeps its meaning; I only name the sines and cosines that it shares.

For the returned longitude I add origin->x to dlam / s.c in degrees. I deliberately do not fold the sum into -180 to 180, because a caller working with an origin such as 200 gets results near 200 today and should continue to. An origin at 179 therefore still gives 181 for a point 2 degrees to the east.

Some special points need care. At the origin itself gamma is zero, so the sine part is zero and the cosine part is cos(chi0), which gives a zero difference. At a pole both parts nearly vanish and the longitude may be any value, as it must be there. When s.c is above 1, a thin strip next to the opposite meridian passes 180 degrees on the sphere and overlaps its neighbour; that belongs to the mapping, not to this arithmetic.

A test should project -179 and 181 from an origin at 179 and expect the same xy within a small tolerance. It should also round-trip a high-latitude point 120 degrees from a northern origin, to the east and to the west, and one close to 90 degrees. An ordinary point near the origin should return its own coordinates, and an origin at 200 should still yield longitudes near 200.

@@ -18,7 +18,6 @@
   double chi0;    /* conformal latitude of the origin, radians         */
   double k;       /* constant of the conformal mapping                 */
   double r_m;     /* radius of the conformal sphere, metres            */
-  double lam0_c;  /* c times the origin longitude, radians             */
 };
 
 /* Answers ((1 - e sin phi) / (1 + e sin phi))^(e/2). */
@@ -42,7 +41,22 @@
   s->k = std::tan(M_PI / 4.0 + s->chi0 / 2.0) *
          std::pow(std::tan(M_PI / 4.0 + phi0 / 2.0) * dstereo_s(&s->t, phi0), -s->c);
   s->r_m = std::sqrt(ell_radius_n_m(&s->t, phi0) * ell_radius_r_m(&s->t, phi0));
-  s->lam0_c = s->c * origin->x * GEO_DEG_TO_RAD;
+}
+
+/*
+** Answers the longitude difference lon - lon0 in degrees, brought into
+** -180..180. This must be done before the difference is multiplied by c:
+** c times a full turn is not a full turn, so a spare 360 degrees would
+** not drop out in the sines and cosines.
+*/
+static double dstereo_dlon_deg(double lon_deg, double lon0_deg) {
+  double d = std::fmod(lon_deg - lon0_deg, 360.0);
+  if (d > 180.0) {
+    d -= 360.0;
+  } else if (d < -180.0) {
+    d += 360.0;
+  }
+  return d;
 }
 
 /* Projects geo (degrees) into xy (metres). */
@@ -50,7 +64,8 @@
                      const geo_point*, const dtm_rec* dtm, double scale) {
   dstereo_sphere s;
   dstereo_setup(&s, dtm, origin);
-  double dlam = s.c * geo->x * GEO_DEG_TO_RAD - s.lam0_c;
+  /* Longitude difference on the conformal sphere, radians. */
+  double dlam = s.c * dstereo_dlon_deg(geo->x, origin->x) * GEO_DEG_TO_RAD;
   double chi = 2.0 * (std::atan(s.k * dstereo_w(&s, geo->y * GEO_DEG_TO_RAD)) - M_PI / 4.0);
   double sin0 = std::sin(s.chi0), cos0 = std::cos(s.chi0);
   double b = 1.0 + sin0 * std::sin(chi) + cos0 * std::cos(chi) * std::cos(dlam);
@@ -73,9 +88,19 @@
     dir_y = yp / rho;
   }
   double gamma = 2.0 * std::atan(rho / (2.0 * s.r_m));
-  double chi = std::asin(std::cos(gamma) * std::sin(s.chi0) + dir_y * std::sin(gamma) * std::cos(s.chi0));
-  double dlam = std::asin(dir_x * std::sin(gamma) / std::cos(chi));
-  geo->x = (dlam + s.lam0_c) / s.c * GEO_RAD_TO_DEG;
+  double sin_g = std::sin(gamma), cos_g = std::cos(gamma);
+  double sin0 = std::sin(s.chi0), cos0 = std::cos(s.chi0);
+  double chi = std::asin(cos_g * sin0 + dir_y * sin_g * cos0);
+
+  /* cos(chi) times the sine and the cosine of the longitude difference;
+  ** both are needed, as beyond the pole the difference exceeds 90 degrees. */
+  double sin_part = dir_x * sin_g;
+  double cos_part = cos0 * cos_g - dir_y * sin0 * sin_g;
+  double dlam = std::atan2(sin_part, cos_part);
+
+  /* The longitude runs on from the origin's and is not folded into
+  ** -180..180: an origin at 179 may answer 181. */
+  geo->x = origin->x + dlam / s.c * GEO_RAD_TO_DEG;
 
   /* Newton on f(phi) = k w(phi) - tan(pi/4 + chi/2), from phi = chi. */
   const ell_terms& e = s.t;
